The tests for settings a user chooses try each setting in one shape only. The tool path is only ever a bare file name, and that test does not look at how the run ended. The tiny minimum stack is only ever 1, with the default number of workers. The stack floor and the limit of 64 descriptors are never combined. Please also cover a tool path with a relative directory, a small but less absurd stack, a run on one worker, and both limits together, and check the exit status and result line of every run.

The three tests here stand for what a user may do to the program through its environment, and each of them settles for a single shape of its setting. A regression that shows only for a neighbouring value would get through all of them. The gaps differ from test to test, but they have the same nature, so I treat them as one piece of work.

The tool path test names the tool as "halvo" plus the platform's executable suffix, copies the hook double into `work` under that name, and checks that the double's report exists and lists the expected arguments. It captures the run in `finished`, but uses its output only as a failure message. The program could start the right tool and then end with a wrong status or a wrong summary, and this test would still pass.

A bare name is also only half of what a relative path can be. A user may just as well write a path such as tools/halvo, which has a directory and is still relative. `platform::ChildCommand` by default takes a program as a path and searches no list of directories, so both forms should lead to a file found from the working directory. Code that special-cases the bare name could break the second form without this test noticing.

I therefore turn the body of that test into a function, `expect_relative_tool_runs`, with an optional directory below `work`. Without a directory, the double goes into `work` and `tool_name` is the file name alone, exactly as today. With "tools", the double goes into that directory under `work`, and on POSIX `tool_name` becomes "tools/halvo". `platform::join_path` builds both texts, so Windows gets its own separator. `platform::create_dirs` makes missing parents, so creating the tool's directory creates `work` too.

The existing test keeps its name and passes `std::nullopt`, and a second test passes "tools". I prefer two tests to a loop inside the old one, because the old name speaks of a path without a directory and would be false for the new case. The decoys stay the same for both: a reference tool in `commands`, and another beside the program. The report still has to list `tool_name` first, so the new test also pins down that the relative path reaches the tool as the user wrote it.

The result of this run can be predicted. The double only writes its report and prints no pick. The nesting test skips `emits_auto_pick_on_clean_startup` and expects its remaining three scenarios to pass, with a tool that probably prints nothing either. Without that skip, the one scenario that wants a pick must fail. So I expect three passed, one failed and status 101, which is the status the stack test already ties to a failed run.

Now that all three tests look at status and summary, the check deserves one place. Today the stack test derives the status from how its summary text begins, and the nesting test spells out both expectations by hand. `expect_result` takes the two counts and builds the line from them. Given 4 and 0 it looks for "test result: ok. 4 passed; 0 failed;" and wants status 0. Given 0 and 4 it looks for "test result: FAILED. 0 passed; 4 failed;" and wants 101. Those are the texts and statuses in use today, so no check gets weaker.

The stack test has two cases, one where the reference tool passes and one where the double fails with a stack trace, and both run with `SCENARIO_MIN_STACK` set to 1. That value is so small that any sanity check catches it. A more telling value is one that a system may accept for a thread and that is still small for real work, and 65536 is such a value. If the program relied on the system to refuse bad sizes, 1 would be caught and 65536 might not be.

Expecting 65536 to work is safe given what the test already demands. The value 1 has to be raised to a size on which every build can run. If 65536 lies below that size, it should be raised in the same way, and if it lies above, it is at least as roomy. I leave out 0, because a program could reasonably treat it as invalid or as no setting at all, and nothing here says which reading applies.

The same test never chooses the number of workers. With one worker the four scenarios run one after another, and a runner may well arrange its threads differently for that. I run each combination once with the default and once with `--test-threads 1`. The default has to stay, since replacing it would drop something that is checked today. Two cases, two stacks and two worker choices make eight runs where there are two now. For the failing case with 65536 and one worker, the present lines start no run at all, and the new lines want status 101 and four failures. Because eight runs share one check, the failure message names the stack and the workers.

The nesting test has one case at the stack floor, with up to 5000 levels, and one with 64 descriptors and 200 levels. Each limit closes off one simple way to delete a deep tree: recursion uses up the stack, and descriptors held one per level use up the limit. A deletion that chose between those two ways according to the setting would pass both cases and fail once the limits meet. The new case applies both at the greater depth. `platform::remove_tree` promises no recursion and at most 17 descriptors or handles whatever the depth, so the combination asks for nothing beyond its contract.

The greater depth now serves two rows, so I give it a name, `deep`, rather than write the `std::min` expression twice. The 64-descriptor row keeps its 200 levels, which are already well past the limit. The check that `temp` is empty afterwards applies to the new row as it does to the others. The price is time, since one more deep chain is built and deleted for each scenario that runs. I accept that, because the cap of 5000 bounds it.

I stop short of some related expectations. A missing relative tool would be interesting, but whether the program then reports an error or looks elsewhere still has to be checked, so I assert nothing about it. The same goes for homes left behind by failing scenarios. The comment at the top of the file describes the tool path as one without a directory, which would no longer be the whole truth, so it changes along with the tests.

@@ -1,5 +1,6 @@
-// The program under settings that its user chooses: a tool path without a
-// directory, a worker stack too small to run on, and few descriptors.
+// The program under settings that its user chooses: a tool path relative to
+// the working directory, a worker stack too small to run on, and few
+// descriptors, also together with such a stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 namespace ssap::testing {
 namespace {
 
+// Expects that `finished` reports `passed` and `failed` scenarios and ended
+// with the status that goes with them; `what` names the case on a failure.
+void expect_result(const ChildRun& finished, int passed, int failed, const std::string& what) {
+  const std::string summary = std::string("test result: ") + (failed == 0 ? "ok" : "FAILED") + ". " +
+                              std::to_string(passed) + " passed; " + std::to_string(failed) + " failed;";
+  EXPECT_EQ(finished.status, failed == 0 ? 0u : 101u) << what << "\n" << finished.out << finished.err;
+  EXPECT_NE(finished.out.find(summary), std::string::npos) << what << "\n" << finished.out << finished.err;
+}
+
 // Runs `arguments` (the program first) with `env` applied to this process's
 // environment, the runner's own variables cleared first.
 ChildRun run(std::vector<std::string> arguments, std::vector<platform::EnvChange> env) {
@@ -34,18 +44,22 @@
 std::string runner_path() { return sibling_executable("session-start-auto-pick"); }
 
 // The hook double, started in `work`, starts the program there. The tool's
-// path names `halvo` in `work`, a copy of the double that reports; a copy of
-// the reference tool is on PATH, and another sits beside the program, where
-// Windows would search first: had either run, there would be no report.
-TEST(UserSettings, AToolPathWithoutADirectoryIsTheFileInTheWorkingDirectory) {
+// path names `halvo` in `work`, or in `directory` below it, a copy of the
+// double that reports; a copy of the reference tool is on PATH, and another
+// sits beside the program, where Windows would search first: had either run,
+// there would be no report. The double prints no pick, which fails the one
+// scenario that expects it.
+void expect_relative_tool_runs(const std::optional<std::string>& directory) {
   const ScratchDir scratch;
   const std::string work = scratch.file("work");
   const std::string commands = scratch.file("commands");
   const std::string report = scratch.file("report");
-  platform::create_dirs(work);
+  const std::string tool_directory = directory ? platform::join_path(work, *directory) : work;
+  platform::create_dirs(tool_directory);
   platform::create_dirs(commands);
-  const std::string tool_name = "halvo" + std::string(platform::executable_suffix());
-  copy_executable(hook_double_path(), work, "halvo");
+  const std::string file_name = "halvo" + std::string(platform::executable_suffix());
+  const std::string tool_name = directory ? platform::join_path(*directory, file_name) : file_name;
+  copy_executable(hook_double_path(), tool_directory, "halvo");
   copy_executable(halvo_path(), commands, "halvo");
   ASSERT_EQ(platform::file_kind(halvo_path()), platform::FileKind::File) << "no reference tool beside the program";
 
@@ -60,28 +74,48 @@
   ASSERT_NE(platform::file_kind(report), platform::FileKind::Missing)
       << "the tool in the working directory never ran\n" << finished.out << finished.err;
   EXPECT_EQ(read_report(report).arguments, (std::vector<std::string>{tool_name, "plugin-session-start"}));
+  expect_result(finished, 3, 1, tool_name);
+}
+
+TEST(UserSettings, AToolPathWithoutADirectoryIsTheFileInTheWorkingDirectory) {
+  expect_relative_tool_runs(std::nullopt);
+}
+
+TEST(UserSettings, AToolPathWithADirectoryStartsAtTheWorkingDirectory) {
+  expect_relative_tool_runs("tools");
 }
 
 // A value that no build could run on is raised to one that every build can,
-// whether the scenarios pass or fail with a stack trace.
+// whether the scenarios pass or fail with a stack trace, and on one worker
+// as on the default number. 64 KiB, which a system may well grant a thread,
+// must do as well.
 TEST(UserSettings, ATinyMinimumStackRunsTheFourScenarios) {
   struct Case {
     std::vector<platform::EnvChange> env;
-    std::string summary;
+    int passed;
+    int failed;
   };
   const Case cases[] = {
-      {{{tool_location_variable(), halvo_path()}}, "test result: ok. 4 passed; 0 failed;"},
+      {{{tool_location_variable(), halvo_path()}}, 4, 0},
       {{{tool_location_variable(), hook_double_path()},
         {"HOOK_DOUBLE_SCRIPT", script({"out <zor-live-auto-pick>", "err <zor-live-auto-pick>", "exit 3"})},
         {"SCENARIO_BACKTRACE", "1"}},
-       "test result: FAILED. 0 passed; 4 failed;"},
+       0, 4},
   };
   for (const Case& c : cases) {
-    std::vector<platform::EnvChange> env = c.env;
-    env.push_back({"SCENARIO_MIN_STACK", "1"});
-    const ChildRun finished = run({runner_path()}, env);
-    EXPECT_EQ(finished.status, c.summary.starts_with("test result: ok.") ? 0u : 101u) << finished.out << finished.err;
-    EXPECT_NE(finished.out.find(c.summary), std::string::npos) << finished.out << finished.err;
+    for (const char* stack : {"1", "65536"}) {
+      for (const bool one_worker : {false, true}) {
+        std::vector<platform::EnvChange> env = c.env;
+        env.push_back({"SCENARIO_MIN_STACK", stack});
+        std::vector<std::string> arguments = {runner_path()};
+        if (one_worker) {
+          arguments.push_back("--test-threads");
+          arguments.push_back("1");
+        }
+        expect_result(run(arguments, env), c.passed, c.failed,
+                      std::string("stack ") + stack + (one_worker ? ", one worker" : ", default workers"));
+      }
+    }
   }
 }
 
@@ -97,9 +131,11 @@
     std::vector<std::string> parent_actions;
     std::vector<platform::EnvChange> env;
   };
+  const std::size_t deep = std::min<std::size_t>(platform::deep_nesting(), 5000);
   const Case cases[] = {
-      {"stack floor", std::min<std::size_t>(platform::deep_nesting(), 5000), {}, {{"SCENARIO_MIN_STACK", "1"}}},
+      {"stack floor", deep, {}, {{"SCENARIO_MIN_STACK", "1"}}},
       {"64 descriptors", 200, {"limit-files 64"}, {}},
+      {"stack floor and 64 descriptors", deep, {"limit-files 64"}, {{"SCENARIO_MIN_STACK", "1"}}},
   };
   for (const Case& c : cases) {
     const ScratchDir scratch;
@@ -115,9 +151,7 @@
     for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) env.push_back({variable, temp});
     const ChildRun finished =
         run({hook_double_path(), runner_path(), "--skip", "emits_auto_pick_on_clean_startup"}, env);
-    EXPECT_EQ(finished.status, 0u) << c.what << "\n" << finished.out << finished.err;
-    EXPECT_NE(finished.out.find("test result: ok. 3 passed; 0 failed;"), std::string::npos)
-        << c.what << "\n" << finished.out << finished.err;
+    expect_result(finished, 3, 0, c.what);
     EXPECT_EQ(entries_of(temp), std::vector<std::string>{}) << c.what;
   }
 }
